The section layout of the dictionary image is spelled out in several places in the loader. The soundness check and the load each work out where a section offset sits in the header. The pairing of a section with its index table and record size exists only as a run of near-identical calls with bare numbers. A slip in one of these places would make the check test a different layout from the one the lookups use. State the layout once and have both the check and the load follow it. Every image must be accepted or refused exactly as it is today.

The loader knows three facts about each section of the image: where its offset sits in the header, which index table points into it, and how many bytes one unit of that table stands for. None of these has a single home. The expression `TUK_HANDIC_HEADER + 4 * s` is written in `handic_is_sound` and again in `load_handic`. The other two facts are spread over the arguments of five `rows_inside` calls joined with `&&`.

Those calls are the awkward part. Each one repeats the pattern of table, `h[n]`, record size and `TUK_HANDIC_SIZE`, and only position tells the reader that the 3 beside `N2Head` is a record size while the 1 in `h[1]` is a section number. If someone wrote `h[3]` beside `VJHead`, the compiler would accept it and the check would quietly test rows against the wrong base. The `size` parameter adds to the noise, because every call passes the same constant and so it carries no information.

I want the layout as data: one array indexed by section number, where each entry holds the index table and the bytes per unit. `N2Head` gets 3, `N3Head` gets 5, and `N4Head`, `VJHead` and `ADHead` get 1 because their rows are already byte offsets. The array index is then the section number, so the table and the header field are matched by the same `s` and cannot drift apart. Entry 0 has a null table, since h0 names no section. That wastes one entry, but it avoids a `s - 1` adjustment, which would be another place to slip.

The header position goes into a small helper, `section_offset`, which calls `read_le32` on the right four bytes. Both the check and the load use it, so the offset that was tested and the offset stored in `TukDics.base` come from the same expression. I considered having the check hand its offsets back to `load_handic` to avoid reading them twice. However, `handic_is_sound` is declared in a shared header and is called on its own by the fuzz harness and the dictionary tests, so its signature has to stay. Reading five integers a second time costs nothing worth saving.

With the table in place, `rows_inside` can take the image and a section number and answer for the whole section: first that the offset lies between 0 and `TUK_HANDIC_SIZE`, then that every row fits. I rename it `section_inside`, because it now covers the range test as well. The function is `static`, so the rename stays within this source file. `handic_is_sound` then becomes its existing guard on the pointer and length, followed by a loop over sections 1 to 5.

This changes the order of the tests. Today all five offsets are range-checked before any row is looked at, whereas afterwards each section's offset and rows are tested together. The result is a plain conjunction of conditions with no side effects, so the order cannot alter the answer. Each base is still range-checked before it enters the sum for its own rows, and the arithmetic remains in `long long`, so no new overflow appears.

Take an image of full length whose field for section 3 holds -1, with the other sections sound. At present the first loop sets `h[3]` to -1 and returns 0 before any table is read. Under the new lines, sections 1 and 2 pass, then `section_inside` sees a base of -1 for section 3 and returns 0. The only difference is that the rows of two tables are scanned first. Each scan is bounded by `TUK_NSYL`, so a refused image costs at most what an accepted one already does.

For a row, suppose the offset of section 2 is 1000 and a row of `N3Head` reads first 10, count 4. Both versions compute 1000 + 14 * 5, which is 1070, and compare it with `TUK_HANDIC_SIZE`, 302574. The boundary also stays put. An offset equal to 302574 passes the range test in both versions, because the comparison is `>`, and it is then refused as soon as the section's table has a row with a non-zero count. A table whose rows are all empty would still accept it, and I keep that deliberately.

`load_handic` still copies all six fields, including h0, although the check skips that one. The structure has a slot for it, and leaving it unset would be a visible difference for no gain. The count of six gets a name shared by the array, the check loop and the load loop. It has to match the length of `base` in `TUK_DICS`, which the shared header fixes at six.

No expected result in the existing tests should need to change. Good coverage here would put a negative offset and one past the end into each of fields 1 to 5 in turn and expect a refusal each time, and would confirm that a damaged h0 alone does not make the image unsound. A further case could set a section's offset to exactly the image size and expect a refusal where that section's table has non-empty rows. These go through `handic_is_sound` directly, so the fingerprint does not get in the way.

@@ -17,6 +17,24 @@
 
 static char scratch_image[TUK_HANDIC_BUF];
 
+/* Section offsets in the image header, h0..h5; h0 names no section. */
+#define SECTION_OFFSETS 6
+
+/* The index table of each section, at the section's own number, and the
+ * bytes of one unit its rows count in: the record size, or 1 where the rows
+ * are byte offsets. */
+static const struct {
+    const int32_t (*head)[2];
+    int record;
+} section_index[SECTION_OFFSETS] = {
+    {nullptr, 0},
+    {N2Head, 3},
+    {N3Head, 5},
+    {N4Head, 1},
+    {VJHead, 1},
+    {ADHead, 1},
+};
+
 static int32_t read_le32(const char *p)
 {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
@@ -25,17 +43,27 @@
     return (int32_t)v;
 }
 
-/* 1 when the rows of head, scaled by record size (1 for byte offsets), all
- * fall inside the image from section base. */
-static int rows_inside(const int32_t head[][2], long long base, int record, long size)
+/* Field s of the section offsets in the header of an image. */
+static int32_t section_offset(const char *image, int s)
 {
+    return read_le32(image + TUK_HANDIC_HEADER + 4 * s);
+}
+
+/* 1 when the offset of section s (1 to 5) lies within a whole image and
+ * every block its index table names, counted from there, does too. */
+static int section_inside(const char *image, int s)
+{
+    const int32_t (*head)[2] = section_index[s].head;
+    long long base = section_offset(image, s);
+    if (base < 0 || base > TUK_HANDIC_SIZE)
+        return 0;
     for (int k = 0; k < TUK_NSYL; k++) {
         long long first = head[k][0], n = head[k][1];
         if (n == 0)
             continue;
         if (first < 0 || n < 0)
             return 0;
-        if (base + (first + n) * record > size)
+        if (base + (first + n) * section_index[s].record > TUK_HANDIC_SIZE)
             return 0;
     }
     return 1;
@@ -45,17 +73,11 @@
 {
     if (!image || size < TUK_HANDIC_SIZE)
         return 0;
-    long long h[6];
-    for (int s = 1; s < 6; s++) {
-        h[s] = read_le32(image + TUK_HANDIC_HEADER + 4 * s);
-        if (h[s] < 0 || h[s] > TUK_HANDIC_SIZE)
+    for (int s = 1; s < SECTION_OFFSETS; s++) {
+        if (!section_inside(image, s))
             return 0;
     }
-    return rows_inside(N2Head, h[1], 3, TUK_HANDIC_SIZE) &&
-           rows_inside(N3Head, h[2], 5, TUK_HANDIC_SIZE) &&
-           rows_inside(N4Head, h[3], 1, TUK_HANDIC_SIZE) &&
-           rows_inside(VJHead, h[4], 1, TUK_HANDIC_SIZE) &&
-           rows_inside(ADHead, h[5], 1, TUK_HANDIC_SIZE);
+    return 1;
 }
 
 uint64_t handic_fingerprint(const char *image, long size)
@@ -91,7 +113,7 @@
     if (!handic_is_sound(scratch_image, (long)got) || !handic_matches_tables(scratch_image))
         return 1;
     memcpy(TukDics.image, scratch_image, TUK_HANDIC_SIZE);
-    for (int s = 0; s < 6; s++)
-        TukDics.base[s] = read_le32(TukDics.image + TUK_HANDIC_HEADER + 4 * s);
+    for (int s = 0; s < SECTION_OFFSETS; s++)
+        TukDics.base[s] = section_offset(TukDics.image, s);
     return 0;
 }
